Several drag and docking tests pass even when the behaviour they are about is broken. A release that never orders the outline hidden goes unnoticed, because an empty outline is also the default. Nothing checks that the wait for the outline starts over after a move, that a held button drops nothing while the cursor rests, that a click leaves the track unmoved, that a NaN y is skipped, or where a tucked widget's corner goes. Tighten these tests so that such regressions fail, keeping every existing check and leaving the program's behaviour as it is.

The weakness is in what the tests accept. `DragTick` separates two things: `set_outline` says whether the caller should store the outline at all, and `outline` holds the rectangle, where none hides it. A default-constructed `DragTick` already has an empty `outline` and a false `set_outline`. The release at (961, 100) checks `done`, `outline` and `dropped`, but not `set_outline`, so its outline check is satisfied by a tick that gives no order about the outline.

A concrete example shows the hole. Suppose the release returned `done` true, `set_outline` false, an empty `outline` and the right zone in `dropped`. The present checks accept that result, although the caller would then leave the outline's rectangle as it was. With `EXPECT_TRUE(tick.set_outline)` at the release, the same result fails. The click test already demands `set_outline` at its own release, so I expect a release after a drag to follow the same path and to pass.

That still leaves the release that matters most to the user, which is the one made while the outline is on screen. The existing release comes right after a move that has hidden the outline, and its comment relies on that in order to show that docking does not depend on the outline. I don't want to lose that case, so the release with a visible outline gets its own test. It brings the cursor to (960, 100), rests for six ticks, asserts that the outline equals `zone.pill`, and then releases at the same point. The release must be done, must order the outline hidden and must carry the zone.

The second gap is the wait after a move. `DragTrack::rest` is how long the cursor has stood at `last`, so moving to (961, 100) has to reset it. The present test checks that this move hides the outline and then releases at once, so it never learns whether the count began again. If `rest` kept its old value, the very next still tick could show the outline, and the test would not notice. I therefore rest at (961, 100) as well: five ticks must leave `set_outline` false, and the sixth must show `zone.pill`. This is the same count that the test expects of the first wait.

After that second wait the outline is showing, which would make the comment at the existing release false. I move the cursor back to (960, 100), check that the outline is hidden again, and release there. The comment then stays true, and the zone is still expected in `dropped`. Releasing straight after the second wait would be shorter, but it would replace the case without an outline instead of adding to it.

The loop over the first five still ticks looks only at `set_outline`. In this test `zone_now` always returns a zone, so an implementation that filled `dropped` while the button is down would dock the widget in the middle of the drag and still pass. Inside the loop I also check that `done` is false and `dropped` is empty, with the tick's number in the message as the present check has it. The new test repeats the `dropped` check at the moment the outline appears.

The click test verifies the outcome of the release and that the zone was not asked for, but not the track itself. `moved` means that the cursor went more than 4 units from the origin, and a shift of 3 by 2 is about 3.6 units. The track must therefore still say that it has not moved, and I check that at the end. I don't add a point exactly 4 units away, because the subject here is what a click leaves behind and not the exact threshold.

The NaN test feeds a bad x only. After the move to (40, 100) it checks `min` but not `max`, so a track that lost its upper extreme would pass. I add the check that `max` is still (100, 300). Then a tick at (250, NaN) covers the other axis: `min` must stay (40, 100), and `max` must become (250, 300). Code that guarded x but let a NaN into y would fail there, and so would code that discarded the whole point, because x would stay at 100. I infer that y is probably handled like x, since the comment above the test says that each axis is handled by itself.

In the docking test, the second call tucks the widget at the right edge with corner (1912, 457), but only `column` and `tucked_edge` are checked afterwards. If `dock_widget` skipped the corner for a tucked zone, both positions would remain (1100, 52) from the first call, and the test would still pass. The contract is that the corner becomes both the place to return to and the next move, tucked or not. I therefore expect (1912, 457) in `free_position` and in `pending_move`.

I considered a shared helper for the six still ticks, but the loops are short, and a failure is easier to read when the tick's number is printed beside the check. No new include is needed, because the added checks use types that these tests already use and macros from gtest, which the file already includes. Some of the new expectations rest on the declared contract and not on an existing check, so the whole test binary still has to be run against the current program.

@@ -224,6 +224,8 @@
   EXPECT_EQ(tick.outline, std::nullopt);
   EXPECT_EQ(tick.dropped, std::nullopt);
   EXPECT_FALSE(asked);
+  // About 3.6 from the press; it takes more than 4 to count as a move.
+  EXPECT_FALSE(track.moved);
 }
 
 TEST(CapsuleDragTickTest, OutlineShowsAfterSixStillTicksAndHidesOnMovement) {
@@ -238,6 +240,9 @@
   for (int i = 1; i <= 5; ++i) {
     tick = capsule_drag_tick(track, {960, 100}, true, zone_now);
     EXPECT_FALSE(tick.set_outline) << i;
+    // A zone is on offer all the time, but nothing docks while the button is held.
+    EXPECT_FALSE(tick.done) << i;
+    EXPECT_EQ(tick.dropped, std::nullopt) << i;
   }
   tick = capsule_drag_tick(track, {960, 100}, true, zone_now);
   EXPECT_TRUE(tick.set_outline);
@@ -249,11 +254,44 @@
   EXPECT_TRUE(tick.set_outline);
   EXPECT_EQ(tick.outline, std::nullopt);
 
-  tick = capsule_drag_tick(track, {961, 100}, false, zone_now);
+  // The rest at the earlier point does not count here: the full wait is due once more.
+  for (int i = 1; i <= 5; ++i) {
+    tick = capsule_drag_tick(track, {961, 100}, true, zone_now);
+    EXPECT_FALSE(tick.set_outline) << i;
+  }
+  tick = capsule_drag_tick(track, {961, 100}, true, zone_now);
+  EXPECT_TRUE(tick.set_outline);
+  EXPECT_EQ(tick.outline, zone.pill);
+
+  // Moving back hides it again, so that the release below comes without an outline.
+  tick = capsule_drag_tick(track, {960, 100}, true, zone_now);
+  EXPECT_TRUE(tick.set_outline);
+  EXPECT_EQ(tick.outline, std::nullopt);
+
+  tick = capsule_drag_tick(track, {960, 100}, false, zone_now);
   EXPECT_TRUE(tick.done);
+  EXPECT_TRUE(tick.set_outline);
   EXPECT_EQ(tick.outline, std::nullopt);
   // The outline is not showing at this moment, yet the drop still carries the zone: docking
   // doesn't depend on the outline having appeared.
+  EXPECT_EQ(tick.dropped, zone);
+}
+
+// An empty outline is also the default, so only set_outline tells that the release orders the
+// visible outline hidden.
+TEST(CapsuleDragTickTest, AReleaseWhileTheOutlineShowsHidesItAndDocks) {
+  const Zone zone{shell::Edge::Bottom, false, false, {1100, 52}, {813, 52, 287, 52}};
+  const auto zone_now = [&] { return std::optional<Zone>(zone); };
+  DragTrack track = DragTrack::starting_at({960, 540});
+  DragTick tick = capsule_drag_tick(track, {960, 100}, true, zone_now);
+  for (int i = 1; i <= 6; ++i) tick = capsule_drag_tick(track, {960, 100}, true, zone_now);
+  ASSERT_EQ(tick.outline, zone.pill);
+  EXPECT_EQ(tick.dropped, std::nullopt);
+
+  tick = capsule_drag_tick(track, {960, 100}, false, zone_now);
+  EXPECT_TRUE(tick.done);
+  EXPECT_TRUE(tick.set_outline);
+  EXPECT_EQ(tick.outline, std::nullopt);
   EXPECT_EQ(tick.dropped, zone);
 }
 
@@ -267,7 +305,12 @@
   EXPECT_EQ(track.max, (Point{100, 300}));
   capsule_drag_tick(track, {40, 100}, true, [] { return std::optional<Zone>(); });
   EXPECT_EQ(track.min, (Point{40, 100}));
+  EXPECT_EQ(track.max, (Point{100, 300}));
   EXPECT_TRUE(track.moved);
+  // The other way round: the NaN y is skipped while x 250 widens the track.
+  capsule_drag_tick(track, {250, nan}, true, [] { return std::optional<Zone>(); });
+  EXPECT_EQ(track.min, (Point{40, 100}));
+  EXPECT_EQ(track.max, (Point{250, 300}));
 }
 
 TEST(DockWidgetTest, TakesTheZonesLayoutTuckAndCorner) {
@@ -282,6 +325,9 @@
   dock_widget(dock, Zone{shell::Edge::Right, true, true, {1912, 457}, {1902, 571, 18, 59}});
   EXPECT_TRUE(dock.column);
   EXPECT_EQ(dock.tucked_edge, shell::Edge::Right);
+  // A tucked zone hands over its corner too, not the place of its tab.
+  EXPECT_EQ(dock.free_position, (Point{1912, 457}));
+  EXPECT_EQ(dock.pending_move, (Point{1912, 457}));
 }
 
 }  // namespace
